The tests for menu entries look at a moved entry only from its new menu, and ask for an action's menu only before it is taken out of anything. A stale old menu or owner would pass unnoticed. Cover both states after removal, including the moved toggle's check state.

The test of the moved entry ends once `moved->parent()` is the interface of `other` and `child(0)` of `other` is `moved`. Both checks look from the destination. If the menu that the entry came from still claimed it, a reader would meet the entry in two places and the test would pass. The test also says nothing about check state, although the interface is made anew for the new menu, and telling that an entry is checkable is the reason these interfaces exist.

The owner test has the same gap. It expects null for `twice`, `inBar` and `&loose`, but it asks only once, in the arrangement built at the start. `entryMenuOf` promises the menu whose entry the action is, and null for an action that is no popup menu's entry alone. That answer has to change when an action leaves its second place, and a remembered null would go unnoticed today.

I extend these two tests instead of writing new ones, because the moved entry and the shared actions are already set up there. For the old menu I check the count, the index of the moved entry, and that the next entry has taken the first place and still names that menu as its parent. For example, if the old menu still listed the entry first, `indexOfChild(moved)` would give 0. The present test passes in that case, while the new check expects -1 and fails. The checks on `checkable` and `checked` rely on entry 0 being a toggle that is on, which the fixture has to supply.

In the owner test, `entryMenuOf(twice)` is null while the action stands in two menus, and must be `&menu` once `second` gives it up. `inBar` must likewise yield `&menu` after leaving the bar. `loose` goes from null to `&second` and back to null. I leave out an action removed from the menu that is also its parent: the header mentions the parent as a possible owner, so the right answer there is less certain.

@@ -131,6 +131,15 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->parent(), QAccessible::queryAccessibleInterface(&other)) << "the entry still names its old menu";
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->child(0), moved);
+  EXPECT_TRUE(moved->state().checkable) << "the toggle is told as a plain entry in its new menu";
+  EXPECT_TRUE(moved->state().checked);
+  // The menu it left closes the gap and knows it no more.
+  QAccessibleInterface* left = QAccessible::queryAccessibleInterface(&menu);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->childCount(), int(std::size(kEntries)) - 1);
+  EXPECT_EQ(left->indexOfChild(moved), -1) << "the old menu still counts the entry as its own";
+  EXPECT_EQ(left->child(0), entry(1));
+  EXPECT_EQ(entry(1)->parent(), left);
 }
 
 TEST(MenuEntryOwner, IsTheOneMenuTheActionStandsIn) {
@@ -147,6 +156,16 @@
   EXPECT_EQ(jex::ui::entryMenuOf(inBar), nullptr);
   EXPECT_EQ(jex::ui::entryMenuOf(&loose), nullptr);
   EXPECT_EQ(jex::ui::entryMenuOf(nullptr), nullptr);
+
+  // Taken out of one place, an action is the entry of the one menu left to it, if there is one.
+  second.removeAction(twice);
+  EXPECT_EQ(jex::ui::entryMenuOf(twice), &menu);
+  bar.removeAction(inBar);
+  EXPECT_EQ(jex::ui::entryMenuOf(inBar), &menu);
+  second.addAction(&loose);
+  EXPECT_EQ(jex::ui::entryMenuOf(&loose), &second);
+  second.removeAction(&loose);
+  EXPECT_EQ(jex::ui::entryMenuOf(&loose), nullptr);
 }
 
 }  // namespace
